Changed index pages leave the cache one page at a time, even when the pages stand next to each other in the file. It is worse when a changed page beyond the end of the file is evicted. Every page before it that is not in the file yet is first written as an empty filler, although its real contents may be waiting in the cache to be written later.

Flushing and eviction should write neighbouring changed pages together, and use cached contents instead of fillers. Eviction may therefore also write other changed pages of that order. Which page gets evicted, the file format and the errors raised must stay the same.

All write-back from the cache goes through `write_slot`. It checks the changed byte `page[2]`, finds the owning order with `slot_order`, and calls `page_write` for that one page. `cache_flush` already sorts the order's changed slots by page number, but then calls `write_slot` on each of them. So the code knows which pages are neighbours in the file and makes no use of it.

Take an order whose changed pages are 4, 5, 6 and 9, with `last_written` at 9. Page n lives at (n + 1) * 1024, so today a flush makes four transfers of 1024 bytes, at offsets 5120, 6144, 7168 and 10240. Pages 4 to 6 are one unbroken stretch of the file. They can go out as one transfer of 3072 bytes at 5120, followed by page 9 alone, which makes two transfers.

Eviction has a more interesting problem. `page_write` promises that the file never gets a hole, so when the page lies beyond `last_written + 1` it writes an empty leaf for every page in between. Suppose `last_written` is 9, changed pages 10, 11 and 12 are all in the cache, and 12 is the page to give up. Today that writes fillers for 10 and 11 and then page 12. Pages 10 and 11 are then written a second time when their own slots are written back. That is five transfers for three pages, two of them with contents that are already out of date.

The pieces I need are a write of several consecutive page images and a way to collect the pages that belong together. The first is the body of `page_write` widened to a count, which I call `write_images`. It still calls `order_mark_changing`, sets `batch_written` and writes fillers for a real gap before it transfers anything. `page_write` keeps its signature and becomes the case of one image, because other parts of the driver may write page images directly.

The images cannot be handed over straight from the slots. Each `PageCacheSlot` carries its own bookkeeping around the page, so two neighbouring pages are never next to each other in memory. `write_changed` therefore copies a run into a local buffer. I limit the run to 8 pages, which is 8 KB of stack. A longer stretch simply takes more transfers, and since the list is in page order, the second transfer starts where the first one ended.

For eviction I considered flushing the whole order, which would need even less code. That would also push out changed pages far away in the file, and pages that are still being modified would be written again and again. Instead, `write_evicted` extends the range from the evicted page downwards and upwards for as long as the adjacent page is cached and changed. Those pages mostly share a transfer with the evicted page, so the extra cost is small. A neighbour may still change again afterwards and be written once more, and I accept that.

The range also has to reach down to `last_written + 1` when the evicted page lies beyond the end. In the example with pages 10, 11 and 12, the downward extension already arrives at 10, and a single transfer of 3072 bytes at offset 11264 leaves `last_written` at 12. No filler is written.

If page 11 is not in the cache, extending from 12 stops at once. The minimum with `last_written + 1` then lowers the start to 10, so the collected list is 10 and 12. Page 10 goes out with its real contents, `write_images` then finds page 12 beyond the new end and fills only page 11, and page 12 follows. A filler is left for the one page that really has no contents to offer.

Looking at neighbours must not count as using them. `lookup` calls `touch`, which moves a slot to the recent end of its use list, so calling it here would change which page goes next. I split the bucket walk out as `find_slot`, which has no side effects. `lookup` adds the touch, and `cache_holds`, which needs exactly this kind of look, can use it instead of its own copy of the loop. The choice of the slot in `choose_slot` is not affected.

The handling of the changed byte needs care. Today `page_write` clears it in the image before the write, so the file always holds 0 there and a page whose write fails is no longer marked. `write_changed` clears it before copying each page into the buffer, which gives the same byte in the file. After a failure, all pages of the failing run are unmarked instead of just one. That fits the contract of `write_failed`, which gives up whatever has not reached the file, and it runs before the error is raised.

A transfer can also be cut short. Today pages written earlier in a flush have already moved `last_written` forward when a later one fails, and I want to keep that precision within a run. If a run of pages 4 to 6 returns 2500 bytes, two whole pages are in the file, so `last_written` may rise to 5 before `page_write_failed` raises the same `ERR_WRITE` with the same order. When not even one whole page arrives, `last_written` is left alone, as it is today.

The owner lookup keeps its present meaning. `write_slot` silently skips the write when `slot_order` finds no order, and still clears the byte. `write_changed` takes the owner from the first slot in its list and behaves the same way; every slot in a list belongs to one order. For eviction without an owner there are no neighbours to look for, so `write_evicted` returns and the slot is freed right after.

The changing mark needs no new treatment. It is still set before any page reaches the file, and eviction already writes pages ahead of the flush, so writing a few more of the same order's pages at that moment introduces no new kind of state. Whether the code that gives up changes after an error relies on anything finer than `batch_written` still has to be checked, but that flag is set in the same situations as before.

Tests should pin down the file contents rather than the number of calls. One case flushes pages with a gap between them and a stretch longer than 8 pages, then compares every page with what was put in, the changed byte being 0. Another evicts a page beyond the end while lower pages are still changed in the cache, then drops the unwritten slots and checks that the lower pages in the file hold their real contents and not empty leaves. The existing comparison of `cache_holds` against a model of the cache should pass unchanged, which confirms that eviction picks the same pages.

@@ -4,10 +4,10 @@
 // freed when the last order lets its pages go. Eviction takes the least recently used
 // leaf page, so that the root and inner pages every search passes stay in memory, unless
 // the asking order holds fewer than two leaf slots. A page is found through a small hash
-// and the slot to give up is the head of a use list, so neither walks the slots; changed
-// pages are written back when
-// evicted and when their order is flushed, in page-number order so the file grows from
-// the front.
+// and the slot to give up is the head of a use list, so neither walks the slots. Changed
+// pages are written back when evicted and when their order is flushed, in page-number
+// order so the file grows from the front; pages that follow each other in the file go out
+// in one transfer, and an evicted page takes the changed pages beside it along.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,6 +29,7 @@
 constexpr std::uint32_t kBytesPerSlot = 10240;
 constexpr std::int8_t kNone = -1;
 constexpr int kBuckets = 64;   // a power of two, about twice the slots
+constexpr int kRunPages = 8;   // the most pages written in one transfer
 constexpr int kAllList = 0;    // the use list of every taken slot
 constexpr int kLeafList = 1;   // the use list of the taken slots that hold a leaf
 constexpr int kOlder = 0;
@@ -157,23 +158,71 @@
     g.free_slots |= 1u << i;
 }
 
-void write_slot(PageCacheSlot& s) {
+// The slot that holds a page of an order, kNone without one (its use not counted).
+int find_slot(const IndexOrder* o, std::int32_t n) {
+    int i = g.bucket[bucket_of(o->area, o->index, n)];
+    while (i != kNone && (g.slots[i].page_number != n || g.slots[i].area != o->area || g.slots[i].order != o->index))
+        i = g.slots[i].next_in_bucket;
+    return i;
+}
+
+// The same when the page holds changes not yet written, else nullptr.
+PageCacheSlot* changed_slot(const IndexOrder* o, std::int32_t n) {
+    const int i = find_slot(o, n);
+    return i != kNone && g.slots[i].page[2] ? &g.slots[i] : nullptr;
+}
+
+// Writes count page images, one after the other in memory, to the file from page n on in
+// one transfer (filler pages first when n lies beyond the file's end).
+void write_images(IndexOrder* o, std::int32_t n, const std::uint8_t* images, int count);
+
+// Writes changed pages of one order, given in page-number order, and clears their changed
+// bytes: pages that follow each other in the file go out together, up to kRunPages at once.
+void write_changed(PageCacheSlot* const* changed, int count) {
+    if (count == 0) return;
+    IndexOrder* o = slot_order(*changed[0]);
+    std::uint8_t images[kRunPages * kVtxPage];
+    for (int i = 0; i < count;) {
+        const std::int32_t first = changed[i]->page_number;
+        int run = 0;
+        while (i + run < count && run < kRunPages && changed[i + run]->page_number == first + run) {
+            std::uint8_t* page = changed[i + run]->page;
+            page[2] = 0;
+            std::memcpy(images + run * kVtxPage, page, kVtxPage);
+            ++run;
+        }
+        if (o) write_images(o, first, images, run);
+        i += run;
+    }
+}
+
+// Writes the page of a slot about to be given up, when it is changed, together with the
+// changed pages of its order right before and after it. For a page beyond the file's end
+// every changed page from that end on goes first, so that a filler is written only for a
+// page the cache has no contents for.
+void write_evicted(int i) {
+    const PageCacheSlot& s = g.slots[i];
     if (!s.page[2]) return;
     IndexOrder* o = slot_order(s);
-    if (o) page_write(o, s.page_number, s.page);
-    s.page[2] = 0;
+    if (!o) return;
+    std::int32_t first = s.page_number;
+    std::int32_t last = s.page_number;
+    while (changed_slot(o, first - 1)) --first;
+    while (changed_slot(o, last + 1)) ++last;
+    first = std::min(first, o->last_written + 1);
+    PageCacheSlot* changed[kMaxSlots];
+    int n = 0;
+    for (std::int32_t p = first; p <= last; ++p)
+        if (PageCacheSlot* c = changed_slot(o, p)) changed[n++] = c;
+    write_changed(changed, n);
 }
 
 PageCacheSlot* lookup(IndexOrder* o, std::int32_t n) {
     if (!g.slots) create_slots();
-    for (int i = g.bucket[bucket_of(o->area, o->index, n)]; i != kNone; i = g.slots[i].next_in_bucket) {
-        PageCacheSlot& s = g.slots[i];
-        if (s.page_number == n && s.area == o->area && s.order == o->index) {
-            touch(i);
-            return &s;
-        }
-    }
-    return nullptr;
+    const int i = find_slot(o, n);
+    if (i == kNone) return nullptr;
+    touch(i);
+    return &g.slots[i];
 }
 
 // The slot for a page not in the cache: the first free one; else the least recently used
@@ -186,7 +235,7 @@
     } else {
         const int oldest_leaf = g.lists[kLeafList].end[kOlder];
         i = oldest_leaf != kNone && g.own_leaves[o->area][o->index] >= 2 ? oldest_leaf : g.lists[kAllList].end[kOlder];
-        write_slot(g.slots[i]);
+        write_evicted(i);
         free_slot(i);
     }
     PageCacheSlot& s = g.slots[i];
@@ -222,9 +271,7 @@
     raise_order_error(ERR_WRITE, o);
 }
 
-}  // namespace
-
-void page_write(IndexOrder* o, std::int32_t n, std::uint8_t* image) {
+void write_images(IndexOrder* o, std::int32_t n, const std::uint8_t* images, int count) {
     order_mark_changing(o);
     o->batch_written = 1;
     // The file never gets a hole: pages between the last written and this one are written
@@ -236,10 +283,19 @@
             if (write_at(o->handle, static_cast<std::int64_t>(f + 1) * kVtxPage, kVtxPage, filler) != kVtxPage)
                 page_write_failed(o);
     }
+    const std::uint32_t bytes = static_cast<std::uint32_t>(count) * kVtxPage;
+    const std::uint32_t written = write_at(o->handle, static_cast<std::int64_t>(n + 1) * kVtxPage, bytes, images);
+    // Of a transfer cut short, the whole pages are in the file all the same.
+    const std::int32_t pages = static_cast<std::int32_t>(written / kVtxPage);
+    if (pages > 0 && n + pages - 1 > o->last_written) o->last_written = n + pages - 1;
+    if (written != bytes) page_write_failed(o);
+}
+
+}  // namespace
+
+void page_write(IndexOrder* o, std::int32_t n, std::uint8_t* image) {
     image[2] = 0;
-    if (write_at(o->handle, static_cast<std::int64_t>(n + 1) * kVtxPage, kVtxPage, image) != kVtxPage)
-        page_write_failed(o);
-    if (n > o->last_written) o->last_written = n;
+    write_images(o, n, image, 1);
 }
 
 const std::uint8_t* cache_read(IndexOrder* o, std::int32_t n) {
@@ -279,7 +335,7 @@
     for (int i = 0; i < g.slot_count; ++i)
         if (g.slots[i].area == o->area && g.slots[i].order == o->index && g.slots[i].page[2]) changed[n++] = &g.slots[i];
     std::sort(changed, changed + n, [](const PageCacheSlot* x, const PageCacheSlot* y) { return x->page_number < y->page_number; });
-    for (int i = 0; i < n; ++i) write_slot(*changed[i]);
+    write_changed(changed, n);
 }
 
 void cache_drop(IndexOrder* o, bool release) {
@@ -307,10 +363,7 @@
 int cache_slot_count() { return g.slots ? g.slot_count : 0; }
 
 bool cache_holds(const IndexOrder* o, std::int32_t n) {
-    if (!g.slots) return false;
-    for (int i = g.bucket[bucket_of(o->area, o->index, n)]; i != kNone; i = g.slots[i].next_in_bucket)
-        if (g.slots[i].page_number == n && g.slots[i].area == o->area && g.slots[i].order == o->index) return true;
-    return false;
+    return g.slots && find_slot(o, n) != kNone;
 }
 
 }  // namespace vok
